ostrova-wallet does not support the conventional `--` that ends the options, so a launcher or script that places it before a node URL or payment link cannot start the wallet. Please accept it. After `--`, node URLs and payment links should work as usual, and any argument starting with a dash should be refused with a clear message. The help text should mention it.

The loop in `parse_wallet_command_line` starts at index 1 and compares each argument with the wallet's own options, starting with `--help`, `-h` and `--version`. Nothing there recognises a bare `--`, and the help text does not list it either. An argument that is not the wallet's own goes into `line.rest` for the toolkit, and `node_arguments` then reports any option still left as unknown. A `--` therefore most likely ends in an unknown-option error, although the user only meant to say that the options are over. Launchers and scripts commonly write `--` before an operand they fill in, and for this program that operand is a node URL or a payment link.

I handle this in the parse itself, because it is the only step that sees the line before the toolkit does. Letting `node_arguments` skip `--` would be too late: the toolkit has taken its options by then, so something like `-platform` after the marker would already have been consumed as an option. The `--` must also stay out of `line.rest`, since neither the toolkit nor the server-URL rule has any use for it. A local flag, `operands_only`, is enough, and `WalletCommandLine` does not need a new field.

Once the flag is set, an argument starting with a dash is an error straight away. I considered passing it on as a plain operand, but no node URL or payment link starts with a dash, and in `line.rest` the toolkit could still read it as one of its own options. The check comes first in the chain, so the wallet's own options cannot match after the marker. Arguments without a leading dash fall through to the same branches as before, so a node URL or payment link needs no second copy of its handling.

Take `{"w", "--", "--version"}`. Today the loop passes over `--` without any special meaning and then sets `line.version`. With the change, `--` sets `operands_only`, and `--version` gives an error saying that it stands after `--`, where only a node URL or a payment link may be. For `{"w", "--", "NODE_URL"}`, `--` is dropped and the URL continues down the chain, so `line.rest` should hold just `w` and `NODE_URL`. A second `--` is refused because it also starts with a dash, and so is a lone `-`. A `--` with nothing after it is harmless. In `{"w", "-h", "--", "-x"}` the error wins over the help request, because the parse returns no result at all.

A test should pin down that `--` does not appear in `rest`, that a node URL and a payment link after it still land where they normally do, and that `--version`, `-platform` and a second `--` after it are refused. It should also check that `--` directly after `--renderer` is still taken as that option's value and refused as an unknown renderer; I expect this to hold because the option consumes its value before the loop reaches it. Lines without `--` take the same branches as today, because the flag stays false. The help text gets an entry beside the other options so that the marker and its rule can be found.

@@ -46,14 +46,25 @@
 }  // namespace
 
 // The last --renderer or payment link wins, but the first bad renderer value ends the parse with
-// an error.
+// an error. So does an argument starting with '-' once "--" has ended the options.
 std::expected<WalletCommandLine, std::string> parse_wallet_command_line(const std::vector<std::string>& args) {
     WalletCommandLine line;
     if (!args.empty()) line.rest.push_back(args.front());
     constexpr std::string_view renderer_option = "--renderer";
+    // Set by "--": from there on the line holds only a node URL and payment links.
+    bool operands_only = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (operands_only && arg.starts_with('-')) {
+            // Refused here and not left to node_arguments: in the rest, the toolkit could still take
+            // it as one of its own options.
+            return std::unexpected("ostrova-wallet: '" + std::string(arg) +
+                                   "' stands after '--', where only a node URL or a payment link may be" +
+                                   " (see ostrova-wallet --help)");
+        } else if (arg == "--") {
+            // Not kept in the rest: neither the toolkit nor the server-URL rule has a use for it.
+            operands_only = true;
+        } else if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else if (arg == "--version") {
             line.version = true;
@@ -114,6 +125,8 @@
            "  --version                    print the version and exit\n"
            "  --sandbox-report             say what the kernel took away from this program, and exit\n"
            "  -h, --help                   show this help and exit\n"
+           "  --                           end the options: only a NODE_URL or a payment link may follow, and an\n"
+           "                               argument that starts with '-' is refused\n"
            "\n"
            "Qt's own options (-platform NAME, -display DISPLAY, ...) are accepted as well.\n";
 }
